The rename dialog tells the user that a name is too long only after OK is pressed. The warning then gives the limit of 40 characters, but not how far over the name is or which part has to go, so the user has to count by hand. Show the current length against the limit in the name field as the name gets close to 40 characters, and make it stand out once the name is too long. After a refusal, put the user back in the name field, with the surplus characters selected if the name was too long. The rules for accepting a name and the warning texts stay as they are.

The limit lives in `kLongestName`, which is 40, and `OKBtnClick` applies it when the user asks to close. Until then nothing in the dialog reacts to the length: the constructor connects the two buttons and `returnPressed`, but nothing there follows the text while it changes. A user who pastes a long name learns about the limit from a message box and then returns to the same text without any hint about where to cut.

The refusal itself is also abrupt. Both branches show a warning and return, and neither touches the edit afterwards. If the user clicked OK with the mouse, the focus is probably still on the button, so the next keystroke does not go into the name. For a name over the limit, the user then has to find the fortieth character by eye.

The obvious shortcut is `setMaxLength(40)` on the edit, but I reject it. It would cut a pasted name silently, and the user might accept a truncated name without noticing. It would also change what `setText` stores, so a 41-character name set by a test would arrive as 40 characters and be accepted, although the present check refuses it. Disabling OK for a bad name is no better, because it would hide the reason that the existing warnings give.

So I keep the check as the only authority and add a counter that just informs. It is a small `QLabel` inside `NewNameEDT`, at its right end, showing the length and the limit in the form 30/40. Placing it inside the edit means that the form's own arrangement needs no new row or column. A `QHBoxLayout` on the edit keeps the label at the right edge when the edit changes size, so I need no event filter or resize handler.

The counter should not distract from short names, which are probably the usual case. It appears once ten characters or fewer are left, so it is hidden at 29 characters and reads 30/40 at 30. At exactly 40 it reads 40/40 in normal weight, because that name is still valid. At 41 it turns bold, using the same strict comparison with `kLongestName` as the check in `OKBtnClick`.

A label lying over an edit can hide the text beneath it. While the counter is visible I therefore reserve a right text margin from its size hint plus a small gap on each side, and I set that margin back to 0 when the counter hides. The size hint has to be read after the text and the weight are set, since bold digits can be wider. I also make the label transparent for mouse events, so a click on it still reaches the edit.

The colours need some care, because `Prepare` applies the user's scheme each time the dialog is prepared. The counter sits on the edit but is a label, so I give it the scheme's `back` and `labelFont` colours as a pair and fill its background. This keeps it readable whatever colour the edit has. I do this right after `ApplyOrderFormColors`, from the same `TOrderFormColors` value, so that both use one reading of the scheme. The excess is marked by weight and not by a fixed red, which could clash with a user's scheme.

Take a name of 43 letters. Under the present lines, nothing happens while it is typed; OK shows the warning about 40 characters and returns, and the text is left without any selection made by the dialog. With the change, the counter already reads 43/40 in bold before OK is pressed. After the same warning the edit takes the focus and the selection starts at position 40 with a length of 3, so one press of Delete leaves a valid name of 40 letters.

The limit counts UTF-16 units, and that raises one awkward case. A name of 39 letters followed by an emoji stored as a surrogate pair has a size of 41, so it is refused. If the selection started at 40, Delete would remove only the second half of the pair and leave a broken character in a name that then passes the check. `ExcessStart` looks at the units on both sides of the limit and moves the start back to 39 when they form a pair, so the whole emoji is selected and the remaining name has 39 units.

For an empty name there is nothing to select, so that branch only returns the focus to the edit after its warning. `Prepare` already contains the guarded focus call, with its test of `isEnabled`, and I move it into `FocusEdit` so that all three places behave alike. In both refusals the focus moves after `RV7MessageDlg` returns, because the message box is modal and would otherwise take the focus away again.

Reopening needs no separate reset of the counter. `Prepare` clears the edit, and if text was left from an earlier run, that clearing emits `textChanged`, which hides the counter and drops the margin. On a fresh dialog the counter starts hidden. Callers notice nothing in the interface: the order book container still sets the old name and reads `getNewName`, and an accepted name is returned as typed.

Tests can use the responder and set texts of 29, 30, 40 and 41 characters, checking the counter's hidden state, its text and its bold weight. They should use `isHidden` and not `isVisible`, since the responder path runs without a show event and a child of an unshown dialog is never visible. A further case should press OK on 43 letters and check that the warning comes, the dialog is not accepted, the text is unchanged and the last three letters are selected. The case with 39 letters and a surrogate pair deserves its own check, as does an empty edit with the counter hidden when the dialog is run again.

@@ -2,6 +2,8 @@
  * Asks for a new name and closes with OK only when it is neither empty nor too long. Execute
  * clears the result, then runs the modal loop or hands the form to the responder; both OK and
  * Enter lead to OKBtnClick. The caller reads getNewName after Execute returns true.
+ * A counter inside the edit shows the length of the name near the limit and past it; it only
+ * informs, the decision stays with OKBtnClick.
  */
 #include "Source/Views/Orders/TChgNameFrm.h"
 
@@ -10,10 +12,77 @@
 #include "ui_TChgNameFrm.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kLongestName = 40;
+// The counter appears once this many characters or fewer are left.
+constexpr int kCounterLead = 10;
+// Space in pixels on either side of the counter.
+constexpr int kCounterGap = 4;
+
+QString CounterName()
+{
+    return QStringLiteral("NameCounter");
+}
+
+// Shows "length/limit", in bold when the name is too long. The text margin keeps the name from
+// running under the counter; the size hint is read last, as it depends on text and weight.
+void UpdateCounter(QLineEdit *edit, QLabel *counter)
+{
+    const int length = int(edit->text().size());
+    const bool shown = length >= kLongestName - kCounterLead;
+    QFont font = counter->font();
+    font.setBold(length > kLongestName);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kLongestName));
+    counter->setVisible(shown);
+
+    QMargins margins = edit->textMargins();
+    margins.setRight(shown ? counter->sizeHint().width() + 2 * kCounterGap : 0);
+    edit->setTextMargins(margins);
+}
+
+// Puts a hidden counter at the right end of the edit and lets it follow the text.
+void AddCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit);
+    counter->setObjectName(CounterName());
+    counter->setAutoFillBackground(true);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { UpdateCounter(edit, counter); });
+}
+
+// The counter lies on the edit, so it brings its own background to go with the label colour.
+void ColorCounter(const QLineEdit *edit, const TOrderFormColors &colors)
+{
+    auto *counter = edit->findChild<QLabel *>(CounterName());
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::Window, platform::ToQColor(colors.back, edit->palette()));
+    palette.setColor(QPalette::WindowText, platform::ToQColor(colors.labelFont, edit->palette()));
+    counter->setPalette(palette);
+}
+
+void FocusEdit(QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        edit->setFocus();
+}
+
+// Where the surplus of a too long name begins. A surrogate pair across the limit belongs to the
+// surplus as a whole, so that deleting it leaves no half character.
+int ExcessStart(const QString &name)
+{
+    const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate() && name.at(kLongestName).isLowSurrogate();
+    return splitsPair ? kLongestName - 1 : kLongestName;
+}
 
 // Shared by all dialogs and built on first use; an empty function means the modal loop is used.
 TChgNameFrm::TResponder &Responder()
@@ -46,6 +115,7 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TChgNameFrm::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TChgNameFrm::CancelBtnClick);
     connect(ui->NewNameEDT, &QLineEdit::returnPressed, this, &TChgNameFrm::OKBtnClick);
+    AddCounter(ui->NewNameEDT);
 }
 
 TChgNameFrm::~TChgNameFrm()
@@ -76,10 +146,11 @@
 // Empties the edit, so a name typed in an earlier run does not come back.
 void TChgNameFrm::Prepare()
 {
-    ApplyOrderFormColors(this, TOrderFormColors::FromScheme());
+    const TOrderFormColors colors = TOrderFormColors::FromScheme();
+    ApplyOrderFormColors(this, colors);
+    ColorCounter(ui->NewNameEDT, colors);
     ui->NewNameEDT->clear();
-    if (ui->NewNameEDT->isEnabled())
-        ui->NewNameEDT->setFocus();
+    FocusEdit(ui->NewNameEDT);
 }
 
 void TChgNameFrm::showEvent(QShowEvent *event)
@@ -105,12 +176,16 @@
     const QString name = getNewName();
     if (name.isEmpty()) {
         RV7MessageDlg(Tr("Please enter a valid name"), TMsgDlgType::Warning, platform::mbOK, 0);
+        FocusEdit(ui->NewNameEDT);
         return;
     }
     // Counts UTF-16 units: 40 pass and 41 are refused. The return leaves the dialog open with the
-    // typed text.
+    // typed text, its surplus selected so that one key removes it.
     if (name.size() > kLongestName) {
         RV7MessageDlg(Tr("The name should be within 40 characters."), TMsgDlgType::Warning, platform::mbOK, 0);
+        FocusEdit(ui->NewNameEDT);
+        const int start = ExcessStart(name);
+        ui->NewNameEDT->setSelection(start, int(name.size()) - start);
         return;
     }
     m_accepted = true;
